A 40-column screen comes out at half its proper width in the report picture. The VGA shows the 40-column text modes with each dot doubled across, so their 40 cells fill the same line as 80 cells do. The picture draws them 8 pixels a cell, which makes the letters thin and leaves the right half of the sheet empty beside an 80-column screen. A report of 40-column screens alone gives a sheet 320 pixels wide instead of the documented 640. Draw 40-column screens at the width the VGA gives them. Screens with any other number of columns must look as they do now.

The report picture is meant to show every screen as the VGA shows it, on one sheet 640 pixels wide. `render_screens` measures that sheet as `screen.columns * glyph_width` and puts each cell at `column * glyph_width`, so every cell is 8 pixels wide whatever mode the screen came from. That is right for 80 columns, where 80 * 8 is 640, but a screen of 40 columns gets only 320.

The hardware does not show such a screen in half the width. In text modes 0 and 1 the VGA repeats each dot horizontally, so the 40 cells span the same line as 80 cells in the other modes. The drawing loop has no notion of this, because it writes exactly one sheet pixel, `line[x]`, for each font dot. `ReportScreen` carries its own `columns` field, so the information needed is already at hand. Whether the program captures 40-column screens often still has to be checked, but the type allows them, and the picture is wrong whenever one arrives.

I want one small function that says how many sheet pixels a font dot takes across, and a second that derives the cell width from it. The measuring pass and the drawing pass must agree on the width. If only the drawing were doubled, column 39 would start at 624 on a sheet 320 pixels wide, and the writes would run into the following rows and finally past the end of the pixels. Taking both widths from the same rule prevents that mismatch.

The condition is exactly 40 columns, not anything below 80. A screen of, say, 20 columns corresponds to no standard VGA text mode, so there is no hardware behaviour to copy, and widening it would change a result for no good reason. It therefore keeps 8 pixels a cell, as do 80 columns and wider screens. Height needs no such treatment: 25 rows of 16 scan lines make 400 lines in the 40-column modes as well, so `image.height` and the row positions stay as they are.

Stretching the finished image would be the wrong place for this. One sheet can hold screens of both widths, and by the time the pixels go to `encode_palette_png` nothing tells which rows belong to which screen. Centring the narrow screen would hide the empty half a little, but the letters would still have the wrong shape. Doubling while drawing treats each screen on its own and fixes both faults at once.

In the loop I keep `x` counting font dots, so `font.pixel(code, y, x)` is still asked only for 0 to 7. For each dot I choose the foreground or background number and fill as many sheet pixels as the dot is wide, with `std::fill_n`. That makes `<algorithm>` worth including directly, and `std::max` in the measuring pass comes from the same header. The underline needs nothing extra, because `underline` makes every dot of the scan line lit before the fill, so it would span the whole cell at either width.

Take a lone screen of 40 columns and 25 rows. Today the sheet is 320 by 400, and the cell in column 1 starts at x = 8. With the doubling the sheet is 640 by 400, and that cell starts at x = 16. Suppose a glyph row is 0x80, the foreground number is 15 and the background number is 1. The present loop writes 15 followed by seven pixels of 1, whereas the new one writes 15, 15 and then fourteen pixels of 1.

Now take an 80-column screen followed by a 40-column one. The sheet is 640 wide both before and after, since the wider screen already sets the maximum. What changes is the second screen: at present it covers x = 0 to 319 and leaves palette number 0 from 320 on, and afterwards it reaches x = 639. The cost is modest, as a lone 40x25 sheet grows from 128000 to 256000 bytes in memory.

A test should pin down the sheet size for a lone 40-column screen, the pixel pairs of one glyph row, and the starting position of a cell beyond the first column. It should also mix both widths on one sheet and check that the last column of the 40-column screen ends at the right edge. A screen of some other small column count belongs there too, still at 8 pixels a cell, so that the exact condition is not loosened by accident.

@@ -1,11 +1,14 @@
 /*
  * Lays the report's screens out on one sheet of palette numbers, then compresses that sheet to a
  * PNG in memory. render_screens measures the sheet in a first pass over the screens and fills it
- * in a second; png_report hands its pixels to encode_palette_png with the PC palette made opaque.
+ * in a second, both with the dots of a 40-column screen doubled across as the VGA doubles them.
+ * png_report hands its pixels to encode_palette_png with the PC palette made opaque.
  * The pixel bytes are indices into that palette, so its order must be the one cell_palette_colours
  * counts in.
  */
 #include "export/png_report.h"
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -13,10 +16,31 @@
 
 namespace report {
 
+namespace {
+
+// The columns of the VGA's text modes 0 and 1. These modes show each dot of the font twice, side
+// by side, so that their 40 cells fill the same line as the 80 cells of the other text modes.
+constexpr int double_width_columns = 40;
+
+// How many sheet pixels one font dot takes across. Any other narrow screen is no standard VGA
+// mode and keeps single dots. Scan lines are not repeated: 25 rows of 16 make 400 lines in the
+// 40-column modes too.
+int dot_width(const ReportScreen& screen) {
+    return screen.columns == double_width_columns ? 2 : 1;
+}
+
+// How many sheet pixels one character cell takes across: 8, or 16 in a 40-column screen.
+int cell_width(const ReportScreen& screen) {
+    return glyph_width * dot_width(screen);
+}
+
+}  // namespace
+
 PaletteImage render_screens(const std::vector<ReportScreen>& screens, const VgaFont& font) {
     PaletteImage image;
     for (const ReportScreen& screen : screens) {
-        image.width = std::max(image.width, screen.columns * glyph_width);
+        // 80 columns of 8 pixels and 40 columns of 16 both come to 640.
+        image.width = std::max(image.width, screen.columns * cell_width(screen));
         image.height += screen.rows * glyph_height;
     }
     // Gaps lie between screens only: two of 80x25 give 2 * 400 + 16 = 816 pixel rows. With no
@@ -27,6 +51,8 @@
 
     int top = 0;
     for (const ReportScreen& screen : screens) {
+        const int dot_across = dot_width(screen);
+        const int cell_across = cell_width(screen);
         for (int row = 0; row < screen.rows; ++row) {
             for (int column = 0; column < screen.columns; ++column) {
                 const CellPaletteColours colours = cell_palette_colours(screen.attribute(row, column), screen.monochrome);
@@ -36,10 +62,12 @@
                     const bool underline = colours.underline && y == glyph_height - 1;
                     std::uint8_t* line = &image.pixels[static_cast<std::size_t>(top + row * glyph_height + y) *
                                                            static_cast<std::size_t>(image.width) +
-                                                       static_cast<std::size_t>(column * glyph_width)];
+                                                       static_cast<std::size_t>(column * cell_across)];
+                    // x counts the font's dots, each of which fills dot_across sheet pixels.
                     for (int x = 0; x < glyph_width; ++x) {
                         const bool lit = underline || font.pixel(code, y, x);
-                        line[x] = static_cast<std::uint8_t>(lit ? colours.foreground : colours.background);
+                        const int number = lit ? colours.foreground : colours.background;
+                        std::fill_n(line + x * dot_across, dot_across, static_cast<std::uint8_t>(number));
                     }
                 }
             }
